NameNumber reads a disc number only from a bare prefix such as "1-03 Title" or from a folder whose name starts with the disc, such as "CD2". Names like "CD2-03 Title", "Disc 2 Track 03 Title" and "Artist - CD2 - 03 - Title", and folders like "Album (Disc 2)", lose the disc, and some lose the track number too. Please read these forms, let the file name win over the folder, and keep the disc marker out of the title, so files from multi-disc albums can be matched properly. A name that ends in the marker, such as "Album - Disc 2", should keep its title.

Three places decide what a path says about its disc. leadingNumber() accepts an optional "track" or "trk", then an optional one- or two-digit disc followed by "-" or ".", then the track number. discOfFolder() anchors its pattern at the start of the folder name, so the word "cd", "disc" or "disk" has to come first. The loop in fromPath() runs leadingNumber() over the parts of the name and, from the second part on, accepts only a part that is the number alone. None of these recognises a disc word in the file name, and the folder pattern misses the common habit of putting the disc after the album title.

The effect is worse than a missing disc. For "CD2-03 Title.mp3" leadingNumber() fails at the letter "C", so neither disc 2 nor track 3 is found. For "CD2 - 03 Title.mp3" the parts are "CD2" and "03 Title": the first does not match, and the second matches only its first three characters, so the check on i > 0 rejects it. For "CD2 - 03 - Title.mp3" the number 3 is found, but the disc is lost and "CD2" probably stays in the title. CandidateScore.cpp and PairScore.cpp both take their clues from fromPath(), so reading the name correctly here serves both.

There are two shapes of marker in the file name, and they need different handling. When the marker sits in the same part as the number, it belongs in leadingNumber(). I make it an alternative to the bare disc prefix instead of another optional prefix in front of it. With both allowed together, "CD2 03-04 Title" would read 03 as a second disc; as alternatives, it gives disc 2, track 3 and leaves "04 Title". A PCRE branch reset group, (?|...), lets both alternatives capture the disc as group 1 and keeps the track number as group 2, so the loop can go on reading the same groups.

When the marker is a part of its own, I take it out of the list before the loop runs. Teaching the loop to skip it would leave "03 Title" at index 1 in "CD2 - 03 Title", where the i > 0 rule still rejects it. With the marker gone, "03 Title" is the first part and the existing rule applies as it stands: disc 2, number 3, title "Title". "Artist - CD2 - 03 - Title" becomes "Artist", "03" and "Title" in the same way. I also rebuild result.title at that point, so that "CD2 - Title", which has no track number, loses the marker as well.

A marker that is the last part has to stay. "CD2.flac" or "Album - Disc 2.flac" is probably an image of a whole disc, and removing the marker would leave an empty title or one shared by all discs of the album. The helper therefore looks only at parts that have another part after them.

For folders I keep the present start-anchored form as the first alternative, so a folder that matches today gives the same disc. The second alternative wants a separator or opening bracket before the word, and only spaces or closing brackets after the digits. "Album (Disc 2)" then gives 2 instead of nothing, while "Album CD 1999" still gives nothing because only two digits are allowed before the end. Accepting the word anywhere would be looser, but "Album CD 16-44" would then claim disc 16. A disc read from the file name replaces the folder's, since it is the more specific of the two.

Tests should pin disc, number and title for "CD2-03 Title", "Disc 2 Track 03 Title", "CD2 - 03 Title" and "Artist - CD2 - 03 - Title", plus the disc for a file in "Album (Disc 2)". They should also check that "CD1-03 Title" inside a "CD2" folder gives disc 1, that "Album - Disc 2" keeps its full title, and that "1-03 Title" still gives disc 1 and track 3.

@@ -7,23 +7,48 @@
 
 namespace {
 
-// A number in front (after an optional "Track"), with a disc before it as in "1-03"; the
-// number stands alone or is followed by a separator, so "3am" is a title, not track 3.
+// A number in front (after an optional "Track"), with a disc before it, either named as in
+// "CD1-03" and "Disc 1 Track 03" or bare as in "1-03"; the number stands alone or is
+// followed by a separator, so "3am" is a title, not track 3.
 // Three digits at most, so "1999 - Title" is not a track number either.
+// The branch reset "(?|" makes the disc group 1 in both forms; the number is group 2.
 const QRegularExpression &leadingNumber()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:(?:track|trk)\s*[._-]?\s*)?(?:(\d{1,2})[-.])?(\d{1,3})(?:$|[\s._)-]+))"),
+        QStringLiteral(R"(^\s*(?|(?:cd|dis[ck])[\s._-]*(\d{1,2})[\s._-]+(?:(?:track|trk)\s*[._-]?\s*)?)"
+                       R"(|(?:(?:track|trk)\s*[._-]?\s*)?(?:(\d{1,2})[-.])?))"
+                       R"((\d{1,3})(?:$|[\s._)-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
+// The disc in front as in "CD2" and "Disc 2 - Live", or at the very end as in "Album (Disc 2)"
+// and "Album CD2"; elsewhere the word may speak of the format, as in "Album CD 16-44".
 std::optional<int> discOfFolder(const QString &folderName)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(?:cd|dis[ck])[\s._-]*(\d{1,2})(?!\d))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?|^\s*(?:cd|dis[ck])[\s._-]*(\d{1,2})(?!\d))"
+                       R"(|[\s._(\[-](?:cd|dis[ck])[\s._-]*(\d{1,2})[\s)\]]*$))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(folderName);
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// Takes out the part that only names the disc, as in "Artist - CD2 - 03 - Title". The last
+// part stays, for in "Album - Disc 2" it is all that tells one disc's file from another's.
+std::optional<int> takeDiscPart(QStringList &parts)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(?:cd|dis[ck])[\s._-]*(\d{1,2})\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(parts[i]);
+        if (!match.hasMatch())
+            continue;
+        const int disc = match.captured(1).toInt();
+        parts.removeAt(i);
+        return disc;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +64,11 @@
     // counts only when it is the number alone, so "50 Cent" in second place is no track 50.
     static const QRegularExpression partSeparator(QStringLiteral(R"(\s+-\s+)"));
     QStringList parts = result.title.split(partSeparator);
+    // The disc goes first, so that in "CD2 - 03 Title" the number starts the first part.
+    if (const std::optional<int> disc = takeDiscPart(parts)) {
+        result.disc = disc;
+        result.title = parts.join(QStringLiteral(" - "));
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QRegularExpressionMatch match = leadingNumber().match(parts[i]);
         if (!match.hasMatch() || (i > 0 && match.capturedEnd() < parts[i].size()))
